The grill switch tests should also cover the ways the switch is used in play. Today the level legend can put only a player or a laser beam on a disarmed grill. Please also pin down that a bullet entering the switch dies and swaps the grills. A re-armed grill should destroy a block from rules version 5 but not in version 4, and set off a bomb block.

The legend in `grills()` offers two occupied disarmed grills, `ExGrill Player` and `ExGrill LaserBeam`. A level drawn with it therefore cannot place a block or a bomb block on a grill that the switch is about to arm. The rule that a re-armed grill destroys what stands on it is not specific to the player, and `grill` treats the three cases differently: a player raises `player_grilled`, something that can detonate goes off its own way, and anything else dies in a plain explosion. Only the first of these can be reached through the switch with the present legend.

The second gap is how the switch is triggered. `GrillM` is a `ShootableWall`, so it reacts both to `e_excite` and to `e_enter` with a `Bullet`. The other switch tests probably use `e_excite` alone, which bypasses the step where the bullet dies before `on_shot()` runs. The new test binds the switch's tile with `TileBinding` and calls `e_enter` directly. I prefer that to letting a bullet fly across the level, because a flight would make the test depend on bullet speed and on crossing the grills on the way.

For the occupants I add two characters to the shared legend, `c` for `ExGrill Block` and `C` for `ExGrill BBomb`. A local legend inside one test would also work, but the other occupied grills are already in `grills()`, and extra characters do not affect levels that do not use them. Today a level `cM` fails while it is being built, since `World` looks each character up with `at` and `c` has no entry. With the new entry it is a block on a disarmed grill beside a switch. After one shot, version 4 should leave `Grill Block` with no events, while version 5 should leave `Grill` and the single event `exploded [0 0] 0`. Running both versions matters, because old recordings depend on the block surviving.

The bomb block needs more room. I place it at [1 1] with the switch at [3 0], so the switch lies outside the 3x3 blast. I expect `exploded [1 1] 2` among the events and a `Grill` left in the cell. I use `Contains` there, because the order of any other events from a blast is not what this test is about. I also let 9 ticks pass after the shot, so that the check does not depend on whether the detonation happens inside the switch's handler or shortly after it. This level keeps the default rules version, 17.

In the bullet test, `gxM` should become `ExGrill Grill GrillM`, and the bullet should report `is_dead()`. I leave its event list unchecked, because whether a bullet stopped by a wall raises an explosion is a matter for the bullet's own tests. Only test code changes, so the rules themselves behave as before.

@@ -20,7 +20,7 @@
 
 Legend grills() {
     return {{'g', "Grill"}, {'x', "ExGrill"}, {'M', "GrillM"}, {'u', "Unsafe"}, {'X', "ExGrill Player"},
-            {'b', "Floor BBomb"}, {'L', "ExGrill LaserBeam"}};
+            {'b', "Floor BBomb"}, {'L', "ExGrill LaserBeam"}, {'c', "ExGrill Block"}, {'C', "ExGrill BBomb"}};
 }
 
 void shoot(World& w, GridRef g) {
@@ -119,6 +119,40 @@
     }
 }
 
+// Blocks on a re-armed grill fare like blocks pushed onto an armed one.
+TEST(GrillSwitch, ReArmedGrillDestroysABlockAndDetonatesABombBlock) {
+    for (int version : {4, 5}) {
+        World w({"cM"}, grills(), version);
+        shoot(w, {1, 0});
+        if (version < 5) {
+            EXPECT_EQ(w.at({0, 0}), "Grill Block");
+            EXPECT_THAT(w.events, IsEmpty());
+        } else {
+            EXPECT_EQ(w.at({0, 0}), "Grill");
+            EXPECT_THAT(w.events, ElementsAre("exploded [0 0] 0"));
+        }
+    }
+
+    World bomb({"....", ".C..", "...M"}, grills());  // the switch is outside the blast
+    shoot(bomb, {3, 0});
+    bomb.tick(9);
+    EXPECT_EQ(bomb.at({1, 1}), "Grill");
+    EXPECT_THAT(bomb.events, Contains("exploded [1 1] 2"));
+}
+
+// The switch stops the bullet that works it.
+TEST(GrillSwitch, BulletEnteringItDiesAndSwapsTheGrills) {
+    World w({"gxM"}, grills());
+    Entity* bullet = w.add("Bullet", {2, 0});
+    {
+        MapScope scope(w.map.get());
+        TileBinding tile(w.map->get_cell({2, 0}).tile, {2, 0});
+        tile->e_enter(static_cast<ent::Bullet&>(*bullet));
+    }
+    EXPECT_TRUE(bullet->is_dead());
+    EXPECT_EQ(w.at({0, 0}) + " " + w.at({1, 0}) + " " + w.at({2, 0}), "ExGrill Grill GrillM");
+}
+
 TEST(Grill, IsNoFloorToTheCellQueries) {
     World w({"gxu."}, grills());
     MapScope scope(w.map.get());
